The frame benchmark's measurer tests always run one stand-in, either as the measured program or as a process of another prefix. In the counting runs, the CPU time is always burned inside the span. Three promises of the measurer therefore go unchecked: time burned before the span is left out, several processes of one prefix are summed even when one exits midway, and a prefix process that is not the measured program is counted but kept out of the program's groups. Please cover these three cases, because a mistake in any of them would quietly skew benchmark figures. The existing checks must stay as strict as they are.

The helper `MeasureStandIn` describes its own limits: the span starts before the stand-in's thread does and ends after that thread has ended. It starts one process, samples it under the program name `bench_frame_standin`, and varies only whether the process stays or exits before the span is closed. The test for another prefix also runs a single stand-in. So neither path gives the sampler CPU time that predates the span, two processes to add up, or a serving process that is not the measured program.

The measurer's header promises all three. A thread's record holds its run time at the span's start, or 0 if it is born inside the span, and a process's record does the same with clock ticks. Serving processes include those started with the selector's prefix in `WINEPREFIX`, so there may be several. The program name only marks the measured program's process apart from the others. These are the promises I want to pin down.

The first case matters most for the second measure. A process's own total still includes the time of threads that have ended, so a process that worked before the span carries that history into it. If the starting ticks were not subtracted, the whole earlier burn would appear in `processNs`, while the sum per thread might look right because the ended thread is no longer listed. The new test therefore checks `runNs` and `processNs` separately.

Suppose the stand-in reports `burned 260000000` before sampling starts. With correct starting values, both figures contain only what the waiting process does during a very short span, which is close to zero. If the starting ticks were lost, `processNs` would be about 260000000. The limit of 50000000 separates the two clearly and still leaves room for clock ticks being rounded and for a little exit work. Under the present tests no such span is ever taken, so that mistake would pass.

An upper limit alone would also hold if the sampler never found the process. I accept that here, because `MeasureStandIn` passes a selector of the same form, and the tests that use it demand most of the burned time. A check that the main thread's group is present would be tempting, but the header says that empty groups are left out, and a main thread that only waits may well have no run time in so short a span.

For several processes, I start two stand-ins with the same prefix and let both burn inside one span. If they report 260000000 and 255000000, `burned` is 515000000, and both the group of other threads and the process totals must reach at least 415000000. A sampler that kept only one of the two processes would give roughly half of `burned` and fail. The group also has an upper limit, 40000000 above `burned`, so counting a process twice fails as well.

The first of the two stand-ins is ended before the span stops, while the second is still running. That checks that the sum keeps a process that has gone while others remain. The allowance below `burned` is 100000000, which is 50000000 for each process, since the sampler can miss the last stretch of each thread before it ends. The two burns run one after the other, so they do not compete for a core on a small machine.

Running two stand-ins at once exposes a problem in `StartStandIn`. It creates its pipes with plain `pipe`, so a stand-in started later inherits the parent's write end of the earlier one's input. Closing `first.in` in the test would then not produce end of file for the first process, because the second would still hold that pipe open. `waitpid` on the first would wait for a process that is itself waiting for input.

Ending both processes together, or in reverse order, would avoid the hang, but it would make the order of cleanup a hidden rule and rule out the case where the first process exits midway. Creating the pipes with `pipe2` and `O_CLOEXEC` removes the cause. The copies that `dup2` makes for the child's standard input and output do not carry that flag, so the stand-in keeps the two descriptors it uses. The only addition this needs is the `fcntl.h` header.

Both stand-ins start before sampling does, and the test waits for `ready` from each. I considered starting the second one inside the span, to cover a process born there. However, between `fork` and `execl` the child is still a copy of the test program with its old environment, and the sampler may well decide only once whether a process serves the prefix. A sample taken in that moment could make the test fail at random, so I leave that case out.

The third case needs only a different program name, so `MeasureStandIn` gets a parameter for it whose default is the name it uses today, and its existing calls mean the same as before. With a name that does not occur in the stand-in's command line, a report of 260000000 must still give at least 210000000 in both `runNs` and `processNs`. At the same time, `GroupNs` must return -1 for both of the program's groups. I do not check the name of the group that receives the time, because the header does not state it.

The `go` and `burned` exchange and the closing steps are written out in both existing paths, and the new tests would repeat them twice more. I move them into `Burn` and `EndStandIn`. `MeasureStandIn` keeps its two orders: for `stay` the span stops first, and for `exit` the process ends first. The output stream is now closed before the span stops in the `exit` case, which does not matter because the process has already been waited for.

Nothing becomes looser through this. `Burn` still expects the full write and a parsed report, and `EndStandIn` still expects a normal exit with status 0. The test for another prefix gains from both: today it parses the burned time without checking its size and ignores the exit status. It now also requires at least `kBurnMs * 1000000` nanoseconds, so its zero figures are measured against a stand-in that really worked.

The comment at the top says that the stand-in's thread ends inside the measured span, which is no longer true of every test, so I reword it to cover a thread that ends before the span too. The new limits follow from the header's promises and from the margins already reasoned through for one process. They still have to be tried on a loaded machine and under the sanitizers, where late samples and exit work take up most of the margin.

@@ -1,7 +1,8 @@
-// The frame benchmark's measurer, against a stand-in program whose thread burns a known
-// amount of CPU and ends inside the measured span.
+// The frame benchmark's measurer, against stand-in programs whose thread burns a known
+// amount of CPU and ends, inside the measured span or before it.
 #include "tests/bench_frame/thread_cpu.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,7 +26,9 @@
     int toChild[2];
     int fromChild[2];
     StandIn s;
-    if (pipe(toChild) != 0 || pipe(fromChild) != 0) {
+    // Closed on exec: a stand-in started later must not hold this one's input open, or closing
+    // it here would not end this one. (dup2's copies in the child stay open.)
+    if (pipe2(toChild, O_CLOEXEC) != 0 || pipe2(fromChild, O_CLOEXEC) != 0) {
         return s;
     }
     s.pid = fork();
@@ -62,33 +65,47 @@
     return -1;
 }
 
+// Has a stand-in that is ready burn its CPU time and waits for its report. Returns the
+// burning thread's own CPU time.
+long long Burn(const StandIn& s)
+{
+    long long burnedNs = 0;
+    EXPECT_EQ(write(s.in, "go\n", 3), 3);
+    EXPECT_EQ(std::sscanf(ReadLine(s.out).c_str(), "burned %lld", &burnedNs), 1);
+    return burnedNs;
+}
+
+// Closes the stand-in's input, which ends one that stays, and waits for its exit.
+void EndStandIn(const StandIn& s)
+{
+    int status = 0;
+    close(s.in);
+    waitpid(s.pid, &status, 0);
+    std::fclose(s.out);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
+
 // Runs the stand-in through one measured span: the span starts before its thread does and
 // ends after that thread has ended, while the process still runs ("stay") or once it has
 // ended too ("exit"). Returns the span; *burnedNs gets the thread's own CPU time.
-CpuSpan MeasureStandIn(const char* ending, long long* burnedNs)
+// programName: the measured program's name as the sampler is told it.
+CpuSpan MeasureStandIn(const char* ending, long long* burnedNs, const char* programName = "bench_frame_standin")
 {
     const std::string prefix = "/tmp/quarn-standin-" + std::to_string(getpid()) + "-" + ending;
     StandIn s = StartStandIn(prefix, ending);
     EXPECT_GT(s.pid, 0);
     EXPECT_EQ(ReadLine(s.out), "ready\n");
     CpuSampler sampler;
-    StartCpuSampling(&sampler, ServingSelector{prefix, ":none", "bench_frame_standin"});
-    EXPECT_EQ(write(s.in, "go\n", 3), 3);
-    *burnedNs = 0;
-    EXPECT_EQ(std::sscanf(ReadLine(s.out).c_str(), "burned %lld", burnedNs), 1);
+    StartCpuSampling(&sampler, ServingSelector{prefix, ":none", programName});
+    *burnedNs = Burn(s);
     CpuSpan span;
-    int status = 0;
     if (std::string(ending) == "stay") {
         span = StopCpuSampling(&sampler);
-        close(s.in);
-        waitpid(s.pid, &status, 0);
+        EndStandIn(s);
     } else {
-        close(s.in);
-        waitpid(s.pid, &status, 0);
+        EndStandIn(s);
         span = StopCpuSampling(&sampler);
     }
-    std::fclose(s.out);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     return span;
 }
 
@@ -118,24 +135,68 @@
     }
 }
 
+TEST(FrameBenchMeasurer, CountsNothingBurnedBeforeTheSpan)
+{
+    const std::string prefix = "/tmp/quarn-standin-before-" + std::to_string(getpid());
+    StandIn s = StartStandIn(prefix, "stay");
+    ASSERT_EQ(ReadLine(s.out), "ready\n");
+    ASSERT_GE(Burn(s), kBurnMs * 1000000);
+    CpuSampler sampler;
+    StartCpuSampling(&sampler, ServingSelector{prefix, ":none", "bench_frame_standin"});
+    const CpuSpan span = StopCpuSampling(&sampler);
+    EndStandIn(s);
+    // The process's own total still holds the ended thread's time: only its growth counts.
+    EXPECT_LE(span.runNs, 50000000);
+    EXPECT_LE(span.processNs, 50000000) << "process totals";
+}
+
+TEST(FrameBenchMeasurer, KeepsThePrefixsOtherProcessesOutOfTheProgram)
+{
+    long long burned = 0;
+    const CpuSpan span = MeasureStandIn("stay", &burned, "no_such_program");
+    // It serves the prefix, so its time counts, but in no group of the program's.
+    EXPECT_GE(span.runNs, burned - 50000000);
+    EXPECT_GE(span.processNs, burned - 50000000) << "process totals";
+    EXPECT_EQ(GroupNs(span, "program: main thread"), -1);
+    EXPECT_EQ(GroupNs(span, "program: other threads"), -1);
+}
+
 TEST(FrameBenchMeasurer, CountsNoProcessOfAnotherPrefix)
 {
-    long long burned = 0;
     const std::string prefix = "/tmp/quarn-standin-other-" + std::to_string(getpid());
     StandIn s = StartStandIn(prefix, "stay");
     ASSERT_EQ(ReadLine(s.out), "ready\n");
     CpuSampler sampler;
     StartCpuSampling(&sampler, ServingSelector{prefix + "-not", ":none", "bench_frame_standin"});
-    ASSERT_EQ(write(s.in, "go\n", 3), 3);
-    ASSERT_EQ(std::sscanf(ReadLine(s.out).c_str(), "burned %lld", &burned), 1);
+    ASSERT_GE(Burn(s), kBurnMs * 1000000);
     const CpuSpan span = StopCpuSampling(&sampler);
-    close(s.in);
-    int status = 0;
-    waitpid(s.pid, &status, 0);
-    std::fclose(s.out);
+    EndStandIn(s);
     EXPECT_EQ(span.runNs, 0);
     EXPECT_EQ(span.processNs, 0);
     EXPECT_TRUE(span.groups.empty());
 }
 
+TEST(FrameBenchMeasurer, SumsTheProcessesOfOnePrefix)
+{
+    const std::string prefix = "/tmp/quarn-standin-both-" + std::to_string(getpid());
+    StandIn first = StartStandIn(prefix, "stay");
+    StandIn second = StartStandIn(prefix, "stay");
+    ASSERT_EQ(ReadLine(first.out), "ready\n");
+    ASSERT_EQ(ReadLine(second.out), "ready\n");
+    CpuSampler sampler;
+    StartCpuSampling(&sampler, ServingSelector{prefix, ":none", "bench_frame_standin"});
+    const long long burned = Burn(first) + Burn(second);
+    // One process ends inside the span, the other outlives it: both count.
+    EndStandIn(first);
+    const CpuSpan span = StopCpuSampling(&sampler);
+    EndStandIn(second);
+    EXPECT_GE(burned, 2 * kBurnMs * 1000000);
+    // The margins are those of one stand-in, twice.
+    const long long burner = GroupNs(span, "program: other threads");
+    EXPECT_GE(burner, burned - 100000000);
+    EXPECT_LE(burner, burned + 40000000);
+    EXPECT_EQ(span.runNs, burner + GroupNs(span, "program: main thread"));
+    EXPECT_GE(span.processNs, burned - 100000000) << "process totals";
+}
+
 }  // namespace
